Our tests of long data literals say little about the values themselves. The very long literal test displays the class, the last two values and the count, and nearly all its values are the same 1, so swapped or misplaced values would go unnoticed. The saved-data test displays only the size of `v`, and for the deep sign chain that size equals the one `v` starts with. I'd like the tests to confirm that long rows, columns and cell arrays keep their values in order through each reader, and that saved data arrives with the right last value.

The test of very long literals builds a 1.5, a stretch of ones, an `int8(1)`, a 2.5 and an `'a'`, then displays `class(x)`, `x(end - 1)`, `x(end)` and `numel(x)`. That settles the class and the tail. It does not show the first value, although the first value is the very thing that decides the class, and it does not show the `int8` value after the conversion. The stretch of ones hides any mix-up, because one 1 looks like another.

This matters because a literal longer than 4,096 values is joined in runs, with the values so far becoming the first value of the rest. A mistake at that boundary could swap two values or put a run in the wrong place, while the count and class stay right. Nothing displayed by that test would change if two of the ones traded places.

The saved-data test has a sharper gap. The application starts `v` at 0, which is a 1 by 1 value, and its key handler displays only the two sizes. The case with 10,000 minus signs before a 3 also expects sizes 1 and 1. If the data were skipped and `v` kept its start value without an error, the output would be exactly what the case expects today. The exit status alone cannot rule that out.

For order, I want literals whose values name their own places. `repeatedText` repeats one item, so it cannot produce that. A small `countedText` in this file writes the numbers from 1 to n with a separator between them. I keep it here rather than reshape the existing `repeatedText` calls, because the cases that use repeated items rely on texts of known, uniform shape.

The new case, `ALongLiteralKeepsItsValuesInOrder`, builds a row, a column, a cell row and a cell column of counted numbers and reads each from a script, by `eval` and by `str2obj`, through the existing `readBy`. The lengths are 4095, 4096, 4097 and 8193: just below, at and just past one run, and just past twice its length. The longest text is about 40,000 characters.

I considered displaying only a few places around each boundary. That would need a list of positions that matches exactly where the runs are cut, and the running first value makes those positions easy to get wrong. Reading back each value in a loop needs no such knowledge. It costs one `disp` per value, which is modest at these lengths. A matrix is indexed as `x(k)` and a cell array as `x{k}`, since parentheses on a cell array would probably give a cell rather than the number.

For n = 4097 as a column, the script displays 4097 numbers and the test expects the k-th of them to be k. If the values at 4096 and 4097 were exchanged, the count would still be 4097, but the number of values in place would be 4095 and the check would fail. With a column made only of ones, the same exchange would leave the output identical.

I compare by counting how many values stand in place from the start, instead of comparing two long texts. A failure then gives the position just before the first wrong value, together with the start of the literal, the reader and the length. The total count is checked separately, so missing or extra values are caught too, and the status of the run is checked along with any error text.

In the class test I add `x(1)` and `x(end - 2)` to what is displayed. The first must be 1.5 and the second 1, the `int8` value now held in a double array. These positions hold for every tested number of ones, because three values always follow the stretch. A linear index reaches the same element in a row and in a column, so the expected text stays common to both separators. The expected block for each length gains two lines right after `double`, and the class, the last two values and the count are still checked.

For the saved data, the handler needs to display the last value, but the cases do not index alike: the cell column needs `v{end}` and the others need `v(end)`. I let each case name its expression and write the application again before running it, under the same file name. One handler that branches on the kind of `v` would also work, but it would put logic into the program under test that the cases do not need.

With that, the sign chain expects 1, 1 and then 3, because 10,000 minus signs cancel out. A `v` left at its start value would display 0 as the third number, and the case would fail where today it passes. The column of 1.5 ends with 1.5, the row of 2 ends with 2 and the cell column ends with 1. These displays use the same ten-character width as the numbers already expected in the tests. The refused file with one sign more still needs only the application's name, which the first writing of the application provides.

The work measurements are worth leaving alone. Displaying elements inside a measured statement would add its own walks to the count, and for cell arrays that could shift the ratio between the two sizes for reasons unrelated to the literal. So the value checks sit in tests that measure nothing. The opening comment gains a mention of order, since the tests now cover it.

@@ -1,7 +1,8 @@
 // End-to-end: data literals and assignments through deep field chains do
 // work that grows linearly with their size, read from a script, by eval and
 // by str2obj (the engine counts the cells its natives move and the
-// container levels they walk); saved data of such literals loads; and the
+// container levels they walk); long literals keep their values in order;
+// saved data of such literals loads; and the
 // expression nesting limit gives the same verdict for the same text
 // whatever the memory the engine starts with.
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 namespace e2e_literal_growth_test {
 
 using testsupport::repeatedText;
+
+// The numbers 1 to n with the separator between: unlike a repeated item,
+// each value tells its own place.
+std::string countedText(const std::string& separator, int64_t n) {
+  std::string text = "1";
+  for (int64_t k = 2; k <= n; k++) text += separator + std::to_string(k);
+  return text;
+}
 
 struct Shape {
   const char* name;
@@ -111,7 +120,8 @@
     for (int64_t ones : {4092, 4093, 4094, 4095, 8189, 32764, 32765}) {
       text += "x = [1.5" + std::string(separator) + repeatedText("1", separator, ones) + separator +
               "int8(1)" + separator + "2.5" + separator + "'a'];";
-      text += "disp(class(x)), disp(x(end - 1)), disp(x(end)), disp(numel(x))\n";
+      text += "disp(class(x)), disp(x(1)), disp(x(end - 2)), disp(x(end - 1)), disp(x(end)), "
+              "disp(numel(x))\n";
     }
     e2e::Captured c;
     ScriptRunner runner;
@@ -120,10 +130,37 @@
     closeScriptRunner(&runner);
     std::string want;
     for (int64_t ones : {4092, 4093, 4094, 4095, 8189, 32764, 32765})
-      want += "double\n       2.5\n        97\n" +
+      want += "double\n       1.5\n         1\n       2.5\n        97\n" +
               std::string(10 - std::to_string(ones + 4).size(), ' ') + std::to_string(ones + 4) +
               "\n";
     EXPECT_EQ(c.out, want) << separator;
+  }
+}
+
+// The joins of the runs keep the order: the numbers 1 to n, read back one
+// by one, stand at their own places, at lengths around one run of 4,096
+// values and past two, by each reader.
+TEST(LiteralGrowth, ALongLiteralKeepsItsValuesInOrder) {
+  struct Form {
+    const char *open, *separator, *close;
+  } forms[] = {{"[", ",", "]"}, {"[", ";", "]"}, {"{", ",", "}"}, {"{", ";", "}"}};
+  for (const Form& form : forms) {
+    const std::string value = form.open[0] == '{' ? "x{k}" : "x(k)";
+    for (const char* reader : {"file", "eval", "str2obj"}) {
+      for (int64_t n : {4095, 4096, 4097, 8193}) {
+        const std::string literal = form.open + countedText(form.separator, n) + form.close;
+        const std::string where = literal.substr(0, 6) + " " + reader + " " + std::to_string(n);
+        const std::string text = readBy(reader, literal) + " for k = 1:" + std::to_string(n) +
+                                 ", disp(" + value + "); end";
+        const e2e::TextsOutcome o = e2e::runTexts({text});
+        EXPECT_EQ(o.status, std::vector<int>{0}) << where << "\n" << o.err;
+        const std::vector<double> got = e2e::numbersIn(o.out);
+        EXPECT_EQ(got.size(), size_t(n)) << where;
+        size_t inPlace = 0;
+        while (inPlace < got.size() && got[inPlace] == double(inPlace + 1)) inPlace++;
+        EXPECT_EQ(inPlace, size_t(n)) << where << ": values in place before the first wrong one";
+      }
+    }
   }
 }
 
@@ -248,21 +285,30 @@
 // numbers (a join per row took 30 s) and a deep sign chain at the limit
 // and past it.
 TEST(LiteralGrowth, SavedDataOfLongLiteralsAndDeepNesting) {
-  const std::string app =
-      writeFile("literals.ov",
-                "variables v\ninit v = 0\nkeydown \"q\" disp(size(v, 1)), disp(size(v, 2))\n"
-                "figure \"F\"\ndraw plot(1:3)\n");
+  const auto writeApp = [](const std::string& last) {
+    return writeFile("literals.ov",
+                     "variables v\ninit v = 0\n"
+                     "keydown \"q\" disp(size(v, 1)), disp(size(v, 2)), disp(" +
+                         last + ")\nfigure \"F\"\ndraw plot(1:3)\n");
+  };
+  const std::string app = writeApp("v(end)");
   const std::string name = app.substr(app.rfind('/') + 1);
   struct Case {
     std::string data;
+    const char* last;  // the last value of v: a scalar has the size v starts with
     const char* out;
   } cases[] = {
-      {"v = [" + repeatedText("1.5", ";", 200000) + "];\n", "    200000\n         1\n"},
-      {"v = {" + repeatedText("1", ";", 50000) + "};\n", "     50000\n         1\n"},
-      {"v = [" + repeatedText("2", ",", 200000) + "];\n", "         1\n    200000\n"},
-      {"v = " + std::string(10000, '-') + "3;\n", "         1\n         1\n"},
+      {"v = [" + repeatedText("1.5", ";", 200000) + "];\n", "v(end)",
+       "    200000\n         1\n       1.5\n"},
+      {"v = {" + repeatedText("1", ";", 50000) + "};\n", "v{end}",
+       "     50000\n         1\n         1\n"},
+      {"v = [" + repeatedText("2", ",", 200000) + "];\n", "v(end)",
+       "         1\n    200000\n         2\n"},
+      {"v = " + std::string(10000, '-') + "3;\n", "v(end)",
+       "         1\n         1\n         3\n"},
   };
   for (const Case& c : cases) {
+    writeApp(c.last);
     const std::string data = writeFile("literals.ovd", "%OV " + name + "\n\n" + c.data);
     e2e::Outcome o = e2e::runTool({"--app", "--key", "q", data.c_str()});
     EXPECT_EQ(o.exit, 0) << c.data.substr(0, 40) << "\n" << o.err;
